The velocity tests only compute shots with the screens 10 ft apart, so a calculation that ignored the recorded screen distance would still pass. Cover other distances for normal shots (velocity, proof difference, drag table limits) and for a burst round.

The case table in ScreenFlagsVelocityAndProofDifference assumes one spacing: its comment says the screens are 10 ft apart, and the loop sets the drag limits and the screen times but not the distance. The burst expectations rest on the same 10 ft. Scr1ToScr3 is an input of both the normal and the burst calculation, yet a constant 10 in its place would satisfy these expectations. A user with a different screen spacing would then get wrong velocities while the tests stay green.

I give Case a last member for the distance with a default of 10, and the loop writes it to CurrentTest.Scr1ToScr3 before ComputeShot. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the setup and the checks of velocity, proof difference and flags that the loop already makes. For the burst I recompute round 2 after the loop with 20 ft, since its times are already stored.

The values tell the two behaviours apart. With 20 ft, 0.008 s to screen 3 gives 2500 ft/s, where a fixed 10 ft would give 1250. Screen 2 at 0.0041 s then gives 10 / 0.0041 - 2500, about -61 ft/s, so the row also pins down a negative proof difference. With 6 ft the proof difference is positive, about 227 ft/s.

The limits need their own rows, because the range check has to use the velocity from the real distance. In 1/256 s, 4 ft is exactly 1024 ft/s and 20 ft is exactly 5120 ft/s, so both can sit on a limit without rounding. A minimum of 1025 or a maximum of 5119 must give flags 0 and 9, the latter with code 2; a fixed 10 ft would give 2560 ft/s and pass both limits. For burst round 2 the velocity becomes 5000 ft/s, still below the 5500 limit, while the rate of 10000 and the epoch time of 0.006 s stay, because they depend on start times alone.

@@ -69,7 +69,8 @@
 }  // namespace
 
 TEST_F(ShotCalculation, ScreenFlagsVelocityAndProofDifference) {
-  // Screens 10 ft apart; the limits put 2560 ft/s (10 ft in 1/256 s) at the edges.
+  // Screens 10 ft apart unless the case gives another distance; the limits put the velocity over
+  // that distance in 1/256 s (2560 ft/s for 10 ft) at the edges.
   struct Case {
     const char* name;
     std::initializer_list<Flag> selection;
@@ -78,11 +79,19 @@
     int dragMin, dragMax;
     double velocity, proof;
     FlagMap flags;
+    double distance = 10;  // ft, screens 1 to 3
   };
   const double kT = 1.0 / 256;
   const Case cases[] = {
       // 10 / 0.004; proof (5 / 0.0019) - 2500
       {"good shot", {kVel, kProof}, 0, 0.0019, 0.004, 4, 10, 5500, 2500, 5 / 0.0019 - 2500, {}},
+      // Other distances: screen 2 stands half-way, and the limits apply to the velocity over them.
+      {"20 ft, proof negative", {kVel, kProof}, 0, 0.0041, 0.008, 4, 10, 5500, 2500, 10 / 0.0041 - 2500, {}, 20},
+      {"6 ft", {kVel, kProof}, 0, 0.0011, 0.0024, 4, 10, 5500, 2500, 3 / 0.0011 - 2500, {}, 6},
+      {"4 ft, exactly the lowest velocity", {kVel}, 0, 0, kT, 4, 1024, 5500, 1024, kNoValue, {}, 4},
+      {"4 ft, one unit below", {kVel}, 0, 0, kT, 4, 1025, 5500, kNoValue, kNoValue, {{0, 1}, {9, 2}}, 4},
+      {"20 ft, exactly the highest velocity", {kVel}, 0, 0, kT, 4, 10, 5120, 5120, kNoValue, {}, 20},
+      {"20 ft, one unit above", {kVel}, 0, 0, kT, 4, 10, 5119, kNoValue, kNoValue, {{0, 1}, {9, 2}}, 20},
       {"screens 1 and 3 at the same time",
        {kVel},
        0.001,
@@ -163,6 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Select(c.selection);
+    CurrentTest.Scr1ToScr3 = c.distance;
     DragMinVelocity = c.dragMin;
     DragMaxVelocity = c.dragMax;
     Screens(1, c.t1, c.t2, c.t3, c.refSource);
@@ -237,6 +247,14 @@
     EXPECT_NEAR(ShotTable[k].EpochTime, e.epoch, 1e-9);
     EXPECT_EQ(FlagsOfShot(k), e.flags);
   }
+
+  // Twice the distance between the screens doubles the velocity; rate and epoch time stay.
+  CurrentTest.Scr1ToScr3 = 20;
+  ComputeShot(2);
+  EXPECT_NEAR(ShotTable[2].Velocity, 5000, 1e-6);
+  EXPECT_NEAR(ShotTable[2].RateOfFire, 10000, 1e-6);
+  EXPECT_NEAR(ShotTable[2].EpochTime, 0.006, 1e-9);
+  EXPECT_TRUE(FlagsOfShot(2).empty());
 }
 
 TEST_F(ShotCalculation, TwoMissingMicrophonesAreCountedAndClearedByTheNextCalculation) {
